When tied codon pathways are settled by the other set's codons, a sequence with a gap or missing data at that codon counts as one more distinct codon. The tie may then go to a random draw although the real codons could settle it, or an incomplete codon may be used as evidence. Such codons should be ignored, so that the codons made of three bases decide.

The tie-break reads the codon of the other set's first sequence as `reference`, then scans the remaining sequences for a `second` codon and for a third. It goes on only when there are exactly two distinct codons; otherwise it returns `DrawTiedPlace(tied_count)`. The comparison is purely by characters, so "---" or "TT-" counts as a codon like any other. The scan never asks whether the three characters are bases.

That goes wrong in two ways. With the rows TTA, ---, TTG, the scan takes "---" as `second`, and TTG then sets `has_third`. The place is drawn at random, although the set really has two codons that could inform the choice. With the rows TTA and TT-, there are exactly two distinct texts, so the function continues with "TT-" as evidence. `GetCodonIndex` raises error 13 for a text with a character other than T, C, A or G, so that pair probably ends in a type mismatch once the two codons are classified. Whether such sites reach this function depends on how each analysis screens gaps beforehand, which still has to be checked, but the tie-break should not rely on it.

I want a sequence with an incomplete codon to be passed over at these three sites only. Rejecting the other set as soon as one gap appears would be simpler, but it would throw away the evidence that the first example offers. `BaseDigit` already returns 0 for any character that is not an upper-case base, so a small local helper can test all three characters with it, and the rule stays consistent with what `GetCodonIndex` accepts. The first sequence needs the same treatment as the others: if its codon is incomplete, `reference` has to move on to the first sequence with a complete one, and the scan has to start after that sequence.

With the new rule, TTA, ---, TTG gives `reference` TTA and `second` TTG with no third codon, so the other set is used. The rows ---, TTA, TTG give the same two codons. TTA and TT- leave a single complete codon, so the place is drawn. If no sequence has a complete codon, the search stops at `other_count`, the scan has nothing left to read and `has_second` stays false, which also leads to the draw. Sequence 1 is still read unconditionally, so an other set without sequences behaves as it does today.

For sets whose codons are all complete, the reference, the scan order and the choice between using the set and drawing are unchanged. Where gaps are present, a draw may disappear or appear, which shifts the random numbers that later ties receive; that follows from the requested behaviour. Tests should pin down the three-row case with the gap in the middle and at the start, checking that no random number is consumed, and the TTA with TT- case, checking that it draws without raising an error. A set with three complete codons should still draw.

@@ -55,6 +55,12 @@
   return {m(sites[1], seq), m(sites[2], seq), m(sites[3], seq)};
 }
 std::string_view View(const std::array<char, 3>& c) { return std::string_view(c.data(), 3); }
+
+// True when each of the three characters is a base, so that the codon has an index; a gap or
+// missing data at any of them makes it false.
+bool HasThreeBases(const std::array<char, 3>& c) {
+  return BaseDigit(c[0]) != 0 && BaseDigit(c[1]) != 0 && BaseDigit(c[2]) != 0;
+}
 
 }  // namespace
 
@@ -225,12 +231,18 @@
   const SiteMatrix<char>& other = other_is_set2 ? Set2Matrix : Set1Matrix;
   const long other_count = other_is_set2 ? Set2SequenceCount : Set1SequenceCount;
 
-  const std::array<char, 3> reference = CodonOf(other, sites, 1);
+  // A codon with a gap or missing data has no amino acid, so a sequence that holds one at these
+  // sites is passed over: it gives neither the reference nor another distinct codon.
+  long first = 1;
+  std::array<char, 3> reference = CodonOf(other, sites, first);
+  while (!HasThreeBases(reference) && first < other_count) reference = CodonOf(other, sites, ++first);
+  // When no sequence has a complete codon, first has reached the last one and this loop reads
+  // nothing.
   std::array<char, 3> second{};
   bool has_second = false, has_third = false;
-  for (long seq = 2; seq <= other_count && !has_third; ++seq) {
+  for (long seq = first + 1; seq <= other_count && !has_third; ++seq) {
     const std::array<char, 3> codon = CodonOf(other, sites, seq);
-    if (codon == reference) continue;
+    if (!HasThreeBases(codon) || codon == reference) continue;
     if (!has_second) {
       second = codon;
       has_second = true;
@@ -238,8 +250,8 @@
       has_third = true;
     }
   }
-  // The other set helps only when it shows exactly two distinct codons at these sites; with one,
-  // or three or more, the place is drawn.
+  // The other set helps only when it shows exactly two distinct complete codons at these sites;
+  // with none, one, or three or more, the place is drawn.
   if (has_third || !has_second) return DrawTiedPlace(tied_count);
 
   // Row 0 of both tables is scratch space here, so the entries of the pair being classified are
